app_reprint_pictures writes one grab of each preview window. The receipt picture therefore shows only the part of the roll that fits a 1000 by 900 window, and the A4 picture shows only the page the window stands on. Anyone checking the end of a long sale has nothing to look at.

Add an optional `--whole` after DIR. It should also write the entire roll as receipt-whole.png and every A4 page, fully visible, as a4-page-N.png. If one of these cannot be written, name it and exit with a failure status. Reject any other extra argument with the usage text. Runs without `--whole` keep their two pictures.

The program exists so that people can look at a sale's reprint, but what it saves is two windows, not two documents. The receipt form is resized to 1000 by 900, shown and grabbed, so receipt-preview.png holds whatever part of the roll is in view. The A4 preview is zoomed to the page width and grabbed once, so a4-preview.png holds a single page, and probably not its lower edge, because fitting the width says nothing about the height.

That matters because the interesting parts of a long sale sit at the end. The receipt roll is built as one page as long as its content, and the A4 report has a subtotal per sale and a total after the items. With enough items, those parts fall below the window or on a later page, and neither picture shows them. A wrong page break or a total in the wrong column then goes unseen by the person for whom the pictures are made.

Making the windows larger would only move the limit, and it would change the two existing pictures, which are meant to show the windows as the operator meets them. I prefer to keep both as they are and add further pictures on request. An option suits this better than writing the extra files on each run, since a long sale can produce many of them and a quick look at the windows does not need them.

For the roll, TTextPreviewForm already offers RenderPicture, which returns the current page picture at 100 % and is declared for tests and screenshots. Since the roll is one page, that one image is the whole receipt, without toolbar or scroll bars. For the A4 report I stay with the preview window: PageCount gives the number of pages, ShowPage takes a 1-based page, and ZoomToFit brings the full page into view. Painting the stored pages directly would need a canvas set up here, and it would bypass the window this program is there to show.

The order matters in the A4 part. The zoom must change only after a4-preview.png has been grabbed, otherwise that picture would no longer be at page width. Inside the loop, each ShowPage is followed by processEvents before the grab, the same step that precedes both existing grabs, so that the window settles on the new page first.

Take a sale whose A4 report has three pages. Today the directory receives receipt-preview.png and a4-preview.png, and pages 2 and 3 appear nowhere as full pictures. With `--whole` it receives those two, plus receipt-whole.png, a4-page-1.png, a4-page-2.png and a4-page-3.png. Page 1 is included although a4-preview.png shows it too, because the new picture is fitted to the window and the numbered set is then complete.

The arguments need a stricter check. At present only `argc < 4` is tested, so a mistyped `--whloe` after DIR would be ignored and the run would look successful while the wanted files are missing. Under the new check, that word prints the usage text and returns 1, and so does anything after `--whole`. I do this after QApplication is constructed, because it removes the Qt options it recognises from argc and argv, and a trailing `-platform` with its value should not be mistaken for an unknown word. The usage text is then needed in two places, so it moves into a small function.

Someone who asks for the whole document should also learn when part of it is missing. QImage's save returns false on failure, so a small helper writes the path to standard error and passes the result on. The program continues with the remaining pictures and returns 3 at the end, which keeps this case apart from 1 for bad usage and 2 for a sale that cannot be reprinted. A run without `--whole` still ends with 0 after its two grabs, as it does now. Numbered files left from an earlier, longer sale are not removed, so a fresh directory per sale is the sensible habit.

This is a tool and not a test, so the check is mostly by eye, but some points can be pinned down. A plain run should produce exactly the two known files. A `--whole` run should add one roll image and as many numbered images as the report has pages. An unknown fourth word should return 1, and an unwritable directory with `--whole` should return 3 and name each further file that failed.

@@ -1,12 +1,16 @@
 // Pictures of a sale's reprint for people to look at (not a test):
-//   app_reprint_pictures Admin.ini SALE DIR
+//   app_reprint_pictures Admin.ini SALE DIR [--whole]
 // writes DIR/receipt-preview.png (the roll in the preview window, striped
 // paper with tractor holes, as the main window shows it) and
-// DIR/a4-preview.png (the A4 report's preview window). Offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// DIR/a4-preview.png (the A4 report's preview window). With --whole also
+// what those windows leave out of view: DIR/receipt-whole.png (the entire
+// roll at 100 %) and DIR/a4-page-N.png (the A4 preview on each page, from 1,
+// zoomed to show all of it). Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
+#include <QImage>
 #include <QTimer>
 #include <iostream>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/data_module.h"
@@ -24,13 +28,45 @@
 
 using namespace nota;
 
+namespace {
+
+int Usage() {
+    std::cerr << "usage: app_reprint_pictures Admin.ini SALE DIR [--whole]\n";
+    return 1;
+}
+
+// Writes one of the --whole pictures; false, with the path on standard
+// error, when it cannot be written.
+bool SavePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::cerr << "cannot write " << path.toLocal8Bit().constData() << "\n";
+    return false;
+}
+
+// Every page of the finished report, each fitted to the window. Goes on
+// after a picture that fails; true when all were written.
+bool SaveEachPage(TReportPreviewForm& preview, const QString& dir) {
+    bool written = true;
+    preview.ZoomToFit();
+    for (int page = 1; page <= preview.PageCount(); ++page) {
+        preview.ShowPage(page);
+        QApplication::processEvents();
+        const QString path = dir + "/a4-page-" + QString::number(page) + ".png";
+        if (!SavePicture(preview.grab().toImage(), path)) written = false;
+    }
+    return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: app_reprint_pictures Admin.ini SALE DIR\n";
-        return 1;
-    }
+    if (argc < 4) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked here: QApplication has taken its own options out of argv.
+    if (argc > 5 || (argc == 5 && std::string_view(argv[4]) != "--whole")) return Usage();
+    const bool whole = argc == 5;
+    bool written = true;  // the --whole pictures
     const QString dir = argv[3];
     SetFormatSettings(BrazilianFormatSettings());
     TAppContext context("MARIA", Dialogs());
@@ -54,6 +90,7 @@
         form.show();
         QApplication::processEvents();
         form.grab().save(dir + "/receipt-preview.png");
+        if (whole && !SavePicture(form.RenderPicture(), dir + "/receipt-whole.png")) written = false;
     }
     tp.Abortar();
 
@@ -70,5 +107,6 @@
     preview.ZoomToWidth();
     QApplication::processEvents();
     preview.grab().save(dir + "/a4-preview.png");
-    return 0;
+    if (whole && !SaveEachPage(preview, dir)) written = false;
+    return written ? 0 : 3;
 }
